When a screen-cast run falls short in the GNOME test, the failure reads only as false beside the run's joined output. It should say what was wrong: too few streamed frames, counts that show a refusal or failure, or no counts. A check program that did not start, crashed, exited with an error or is still running should be reported too. What passes today must still pass.

`mostlyStreamed` folds several different outcomes into one `bool`. A run that printed "streamed 12 delivered 1 refused 0 failed 0" fails because 12 is below 16. A run that printed "streamed 20 delivered 1 refused 2 failed 0" fails because the pattern insists on "refused 0". A run that printed no counts fails because the loop finds nothing. All three come back as `false`, and whoever reads the failure has to work out the reason from the raw lines. These cases point to different causes: a slow machine, a buffer problem, or a program that never got that far.

The third case is the hardest to read, because `checkRun` gives no hint of how the program ended. After the wait of 60000 ms it collects the remaining output, keeps the standard error lines that contain "kp.", and returns. A program that is still running, one that crashed and one that could not be started can all leave the same short list of lines.

GoogleTest already has a type for a verdict that carries its reason, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it wherever it accepts a `bool`, with further text streamed after it. I therefore change the return type of `mostlyStreamed` and can leave its callers alone. The first example then fails with "12 frames came from the stream, at least 16 wanted", and the second fails with its counts line quoted. The alternative is a looser pattern that captures all four numbers, but then the first counts line of any kind would decide. Today a line with a refusal is skipped and a later clean line still counts. I keep the strict pattern for the verdict and only remember another line that starts with "streamed " for the message, so every list of lines gets the same verdict as before.

For the program's end I add a helper, `badEnd`, which looks at the `QProcess` and returns an empty string for a clean end. The order of its questions matters: the exit status and exit code mean nothing while the process still runs, and a process that failed to start also has to be recognised before they are read. `checkRun` appends the answer as one more line, so it shows up wherever the lines are printed. A helper that starts the program as another user may turn a crash into a non-zero exit code, which is why that code is reported as well.

I do not turn a bad end into a failed expectation. Whether the check program always exits with 0 after a good run still has to be checked, and this change is about explaining failures, not adding new ones. The appended texts all begin with "the check program", so they cannot equal an output line such as "streamed 20 delivered 1 refused 0 failed 0" or match the pattern. A clean run returns exactly the lines it returns now, and a count of exactly 16 still passes.

@@ -39,8 +39,19 @@
     }
 };
 
+// How the check program ended where it did not end well, for a failure's message; empty for a clean end.
+QString badEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the check program is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the check program did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the check program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the check program exited with %1").arg(process.exitCode());
+    return {};
+}
+
 // One run of the check program: its lines once it ended, answering the desktop's dialog with `answer`
-// while it is open.
+// while it is open. A last line says how it ended where it did not end well.
 QStringList checkRun(const QString& grantFile, const std::vector<std::vector<unsigned>>& answer) {
     Child check;
     startAsUser(check.process, KP_SCREEN_CAST_CHECK, {grantFile});
@@ -73,17 +84,29 @@
         60000);
     readLines();
     lines << QString::fromUtf8(check.process.readAllStandardError()).split(u'\n').filter("kp.");
+    if (const QString bad = badEnd(check.process); !bad.isEmpty()) lines << bad;
     return lines;
 }
 
 // Whether the run's frames came from the stream, with no buffer refused and no failure. A loaded machine
 // may keep the changing window from drawing for a moment, and a frame of a screen that held still is
-// then rightly read through the portal: a few of the twenty may come that way.
-bool mostlyStreamed(const QStringList& lines) {
+// then rightly read through the portal: a few of the twenty may come that way. A failure says what fell
+// short.
+::testing::AssertionResult mostlyStreamed(const QStringList& lines) {
+    constexpr int wanted = 16;
     const QRegularExpression counts(QStringLiteral("^streamed (\\d+) delivered 1 refused 0 failed 0$"));
-    for (const QString& line : lines)
-        if (const auto found = counts.match(line); found.hasMatch()) return found.captured(1).toInt() >= 16;
-    return false;
+    QString otherCounts;
+    for (const QString& line : lines) {
+        if (const auto found = counts.match(line); found.hasMatch()) {
+            const int streamed = found.captured(1).toInt();
+            if (streamed >= wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << streamed << " frames came from the stream, at least " << wanted << " wanted";
+        }
+        if (line.startsWith(QStringLiteral("streamed "))) otherCounts = line;
+    }
+    if (otherCounts.isEmpty()) return ::testing::AssertionFailure() << "the run printed no counts";
+    return ::testing::AssertionFailure() << "unexpected counts: " << otherCounts.toStdString();
 }
 
 // The desktop's one dialog shares the monitor and the input together, and the frames of a changing screen
